A file load in the shape editors leaves its progress handling in a poor state when things go wrong. After a failed load, the sheet's status stays at the last reported position and text, as if the load were still running. A load that throws leaves the cache with a callback into the sheet. A progress callback that was set before the load is lost. If the field is destroyed during the load or while the error box is open, the field is still used afterwards.

Wanted: a failed load returns the shown progress to the start of its range with an empty text, the earlier callback is back after the load, and a destroyed field announces nothing. Successful loads keep their present status output.

LoadReported does four jobs in a row. It puts a callback into cache.progress when the parent is a PropertySheet, runs the load, sets cache.progress to nullptr, and then shows the error box if needed, sends the value and repaints. This is correct as long as the load returns normally, the field outlives it and nobody else uses the cache's callback. None of these conditions is checked.

The most visible weakness is the failed load. The callback forwards each report to ShowProgress, and nothing touches the status once the load has returned false. Suppose a load reports the text "Reading" with position 40, minimum 0 and maximum 100, and then fails. Today the last call the sheet receives is ShowProgress("Reading", 40, 0, 100), so the status still claims 40 of 100 while the box says "Could not load file." and also after the box is closed.

For the same load I want one more call, ShowProgress("", 0, 0, 100). The range stays the one the load reported, the position goes back to its minimum, and the text is emptied. I prefer this to sending three zeros, because a range of 0 to 0 is a case the status may not handle well, whereas the reported range has already been accepted. The call is made before the box opens, so the user does not read the error beside a half-filled status.

If a load fails before it reports anything, there is nothing to take back. The status may then hold something unrelated to this load, so it should stay untouched. That means I have to remember whether a report arrived, together with its range. A successful load also gets no extra call: its last report remains in the status, as it does now.

The second weakness is the removal of the callback. The line that sets cache.progress to nullptr only runs when load() returns. If load() throws, the lambda stays in the cache with a plain PropertySheet pointer, and the next load through that cache from anywhere can call into a sheet that is already gone. The existing comment says the callback is removed so that it can't be called later, but that only holds for a normal return. Removal in a destructor covers both ways out.

The third weakness is that the callback is overwritten rather than borrowed. Whatever cache.progress held before is replaced, and it is nullptr afterwards. If one load leads to another through the same cache, the inner one silently switches off the progress of the outer one. Keeping the earlier callback and putting it back solves this. When the cache had none, the restored value is empty, so code that expects an empty callback after a load still finds one.

A field outside a sheet needs a decision here. Today such a field installs nothing, so an earlier callback stays active during the load, but it is cleared at the end all the same. I think the field should not touch a callback it never replaced. The earlier callback therefore keeps receiving reports during the load and stays in the cache afterwards.

The fourth weakness is lifetime. ShowMessageBox opens a modal panel, and the modal loop of a Panel delivers posted messages while it runs. Such a message could probably lead to the sheet dropping its rows, and the field with them. After the box, the present code calls SendValueChanged and InvalidateAndRedraw on the field without asking whether it still exists. ControlRef is made for this situation, since it becomes null when its control is destroyed. One reference to the field, taken before the load, covers destruction during the load as well as during the box.

When the field is gone, I return without announcing the value. Sending it through the sheet instead looks tempting, but the value pointer is an address inside the edited item, and I can't be sure that the item outlived the field. Staying silent is the safe choice. The error box itself still appears, because the user should hear of the failure whatever happened to the field.

The sheet pointer in the callback deserves the same care, so the callback goes through a ControlRef too and looks the PropertySheet up for each report. The dynamic_cast that already decides whether there is a sheet serves for this: it gives null both for a parent of another class and for a parent that is gone. The cost of one cast per report is small next to a status update.

I put all of this into a small local class, LoadProgress, rather than into more branches of LoadReported. It has to hold the cache, the sheet reference, the earlier callback and the last range together, and its destructor is what handles the throwing load. The alternative is a try block that catches, cleans up and rethrows, but then the cleanup would stand in two places. Since the callback captures the object's own address, the class must not be copied. I take the type of the saved callback from GeometryCache::progress with decltype, so the two can't drift apart.

The order inside Finish matters. The callback is taken out of the cache first, as happens today before the error box opens, and only then is the status reset. The destructor runs the same removal again, so the removal must do nothing the second time. Otherwise it would put an already moved-from callback into the cache, or overwrite one that somebody set while the box was open. A flag that is cleared on removal takes care of this.

The conversion of the numbers stays as it is. A report with position -5 still reaches the sheet as 0, and not as 4294967291. Both ShapeTypeField and SourceShapeField call LoadReported with their cache and a lambda, and that signature does not change. What remains to be checked is that neither of them uses its own members after LoadReported returns, since my check protects only the code inside this function.

Tests should pin down five cases. A load that reports 40 of 0 to 100 and fails leaves position 0, the range 0 to 100 and an empty text, while one that fails without a report leaves the status alone. A successful load keeps its last report. A callback set before the load is back afterwards, both after a normal return and after a throw. A field deleted inside the load function sends no MsgValueChanged. A failed load with a living field still sends its value, as today.

@@ -3,19 +3,84 @@
  * choice fills the field; with one, the field is split into three lines for the choice, the button
  * with its info text, and the file name. Handle turns resizes into Layout and control
  * notifications into Browse or OnTypeChosen. LoadReported runs a load with progress shown in the
- * sheet, then announces the value.
+ * sheet, takes the progress back when the load failed, then announces the value if the field still
+ * exists.
  */
 #include "document/ShapeFileField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/ChoiceField.h"
 #include "document/PropertySheet.h"
 #include "engine/GeometryCache.h"
 #include "ui/ChoiceButton.h"
+#include "ui/Control.h"
 #include "ui/LabelButton.h"
 #include "ui/MessageBoxPanel.h"
 #include "ui/TextEdit.h"
+
+namespace {
+
+// Negative numbers become 0 before the cast; -5 would otherwise turn into 4294967291.
+uint32_t ProgressNumber(int32_t number) { return static_cast<uint32_t>(std::max(number, 0)); }
+
+// Sends the cache's progress to the status of a sheet while one load runs, and puts the callback
+// the cache had before back afterwards. Does nothing when the parent is not a sheet.
+class LoadProgress {
+public:
+    LoadProgress(GeometryCache& cache, Control* parent) : cache_(cache), sheet_(parent) {
+        if (Sheet() == nullptr) return;
+        previous_ = std::move(cache_.progress);
+        cache_.progress = [this](const char* text, int32_t position, int32_t minimum, int32_t maximum) {
+            Report(text, position, minimum, maximum);
+        };
+        installed_ = true;
+    }
+    // Removes the callback when the load threw and Finish was never reached.
+    ~LoadProgress() { Uninstall(); }
+    // The callback holds the address of this object.
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The load returned. After a failure the status goes back to the start of the range last
+    // reported, without a text; it is left alone when the load reported nothing.
+    void Finish(bool loaded) {
+        Uninstall();
+        if (loaded || !reported_) return;
+        if (PropertySheet* sheet = Sheet()) sheet->ShowProgress("", minimum_, minimum_, maximum_);
+    }
+
+private:
+    // Null when the parent is not a sheet or was destroyed in the meantime.
+    PropertySheet* Sheet() const { return dynamic_cast<PropertySheet*>(sheet_.Get()); }
+
+    void Report(const char* text, int32_t position, int32_t minimum, int32_t maximum) {
+        PropertySheet* sheet = Sheet();
+        if (sheet == nullptr) return;
+        reported_ = true;
+        minimum_ = ProgressNumber(minimum);
+        maximum_ = ProgressNumber(maximum);
+        sheet->ShowProgress(text, ProgressNumber(position), minimum_, maximum_);
+    }
+
+    // Only the first call has an effect.
+    void Uninstall() {
+        if (!installed_) return;
+        installed_ = false;
+        cache_.progress = std::move(previous_);
+    }
+
+    GeometryCache& cache_;
+    ControlRef sheet_;
+    decltype(GeometryCache::progress) previous_{};
+    bool installed_ = false;
+    bool reported_ = false;
+    uint32_t minimum_ = 0;
+    uint32_t maximum_ = 0;
+};
+
+}  // namespace
 
 Size FieldSize(Control& control) { return {control.Width(), control.Height()}; }
 
@@ -125,20 +190,18 @@
     if (infoText_) infoText_->SetText(info);
 }
 
-// The sheet's status shows the progress; a field outside a sheet shows none.
+// The sheet's status shows the progress; a field outside a sheet shows none and leaves the cache's
+// callback as it is. The load and the error box can both outlive the field.
 void ShapeFileField::LoadReported(GeometryCache& cache, const std::function<bool()>& load, const void* value) {
-    if (auto* sheet = dynamic_cast<PropertySheet*>(ParentControl())) {
-        cache.progress = [sheet](const char* text, int32_t position, int32_t minimum, int32_t maximum) {
-            // Negative numbers become 0 before the cast; -5 would otherwise turn into 4294967291.
-            sheet->ShowProgress(text, static_cast<uint32_t>(std::max(position, 0)),
-                                static_cast<uint32_t>(std::max(minimum, 0)), static_cast<uint32_t>(std::max(maximum, 0)));
-        };
-    }
+    const ControlRef self(this);
+    LoadProgress progress(cache, ParentControl());
     const bool loaded = load();
-    // The callback holds a plain pointer to the sheet, so it is removed as soon as the load
-    // returns and can't be called later.
-    cache.progress = nullptr;
+    // Before the box opens, so that the status does not show a running load beside the error.
+    progress.Finish(loaded);
     if (!loaded) ShowMessageBox("File Error", "Could not load file.", MessageBoxKind::Message);
+    // The box delivers posted messages while it is open, and one of them may delete the field. The
+    // value may be gone with it, so nothing is announced then.
+    if (self.Get() == nullptr) return;
     // Sent after a failed load as well; in a sheet this is what leads to OnFieldChanged.
     SendValueChanged(value);
     InvalidateAndRedraw();
